The Planning page test accepts a month label on the wrong week row, as long as its heavy rule moves with it. Pin each label to the row where its month begins, and also cover years whose 1 January is a Monday, which no listed year has.

The label loop checks the text and stars of each month label, and for every month but the first it looks for a 1.2 rule at run.Y - 8. That rule is located from the label itself, so the pair can slide together unnoticed. Only January has a fixed baseline, 98. In a broadcast calendar the row where a month starts is the point of the label, so a layout that counts one week too many before February should fail here, and today it need not.

The expected rows need no new field in PlanningYear. FiveWeekMonths already says which months have five weeks, and the loop already turns that into marker, so a running row number can advance by 5 when marker is set and by 4 otherwise. I prefer this to asking BroadcastYearTable for the weeks, because the layout reads that same table and an error in it would then show up on both sides. The label should share the baseline of its row, RowY(row) - 2, which gives the existing 98 for row 1. I infer that later labels follow the same rule from the heavy rule lying just above them.

Take 2025, where January has four weeks. February belongs on row 5, and since rows are 11 points apart, its baseline is 142. A February label at 153 with its heavy rule at 145 satisfies the present label checks, but the new check expects 142 and rejects it. After December the running row must be year.Rows + 1, which also catches a FiveWeekMonths list that disagrees with Rows.

The four present years all start on a Monday in the previous December. When 1 January is itself a Monday, the Monday on or before it is that same day, and an off-by-one there would shift the whole page by a week. 2018 and 2024 both have this start and 52 rows. Having one common year and one leap year also exercises month starts after both lengths of February: March has four weeks in 2018 and five in 2024.

@@ -88,8 +88,10 @@
     EXPECT_EQ(page.FindText(std::to_string(year.Rows + 1)), nullptr);
 
     // Twelve month labels, starred on both sides for five weeks; every month
-    // but the first gets a heavy rule on the line above it.
+    // but the first gets a heavy rule on the line above it. Each label stands
+    // on the row of its month's first week, and the months fill all the rows.
     std::int32_t labels = 0;
+    int first_row = 1;
     for (const auto& run : page.Texts) {
         if (Near(run.X, 60) && run.Font == Bold && Near(run.Size, 9)) {
             ++labels;
@@ -100,9 +102,13 @@
             EXPECT_TRUE(labels > 1 ? HasRule(page, 36, run.Y - 8, 576, run.Y - 8, 1.2)
                                    : Near(run.Y, 98))
                 << Describe(run);
+            EXPECT_TRUE(Near(run.Y, RowY(first_row) - 2))
+                << Describe(run) << " expected on row " << first_row;
+            first_row += marker.empty() ? 4 : 5;
         }
     }
     EXPECT_EQ(labels, 12);
+    EXPECT_EQ(first_row, year.Rows + 1);
     EXPECT_EQ(std::count_if(page.Strokes.begin(), page.Strokes.end(),
                             [](const auto& stroke) { return Near(stroke.Width, 1.2, 0.001); }),
               11);
@@ -128,12 +134,16 @@
 
 // 53 rows when 1 January is a Sunday (2023; 2012, a leap year) or a leap
 // year's 1 January is a Saturday (2000): the footer moves 11 points down.
+// When 1 January is a Monday (2018; 2024, a leap year) row 1 starts on that
+// very day and shows no date of the December before.
 INSTANTIATE_TEST_SUITE_P(
     Years, PlanningCalendar,
     ::testing::Values(PlanningYear{2025, 52, JulianDate(12, 30, 2024), {3, 6, 8, 11}},
                       PlanningYear{2023, 53, JulianDate(12, 26, 2022), {1, 4, 7, 10, 12}},
                       PlanningYear{2012, 53, JulianDate(12, 26, 2011), {1, 4, 7, 9, 12}},
-                      PlanningYear{2000, 53, JulianDate(12, 27, 1999), {1, 4, 7, 10, 12}}),
+                      PlanningYear{2000, 53, JulianDate(12, 27, 1999), {1, 4, 7, 10, 12}},
+                      PlanningYear{2018, 52, JulianDate(1, 1, 2018), {4, 7, 9, 12}},
+                      PlanningYear{2024, 52, JulianDate(1, 1, 2024), {3, 6, 9, 12}}),
     [](const auto& info) { return std::to_string(info.param.Year); });
 
 } // namespace
